The footer tests only lightly cover a footer that totals a field other than its column's own. In the case table, such a sum sits under a string column, so a grid that took the format or the number from a numeric column's field would still pass. Please cover footers that name another numeric field. The text should be formatted by the totalled field, even when the column's own field has a display format. Separate footer rows should be able to total different fields, and the total should follow the named field through record edits and column re-binding.

The table already has one total of a field that the footer itself names: the column is bound to Name, the footer names Qty, and the expected text is "5". Name is a string field, so it has no numeric display format and no sum that could be confused with Qty's. The case proves that the footer's field name is used, but it cannot show that a numeric column's field stays out of the result.

The weakness shows in how the loop prepares formats. It finds the summed field, casts it to TNumericField and gives it Case.FieldFormat. The column's own field gets no format when the footer names a different one, so no table entry can express two numeric fields with different formats. That is the situation in which a mix-up would be noticeable.

I know from the grid's declarations that FooterAggregateText takes a field, a value and the footer's format, and is documented to use the footer's format first, then the field's, then a form that depends on the field's type. What remains to pin down is that the field handed to it is the summed one and not the column's. The existing "5" under a string column points that way, since that function is documented to return an empty text for other types.

I want the table to stay the place for these cases, so FooterCase gets one more member, ColumnFormat, with an empty default. Because it comes last and has a default initializer, the existing rows keep their present form and meaning. Putting it next to FieldFormat would read slightly better, but every row would then need another empty string, which is a lot of noise for a handful of cases. A separate test with its own setup would repeat the loop's column and footer preparation.

The order of the two format writes matters. When the footer names no field, the summed field and the column's field are the same object, and the existing rows rely on FieldFormat being in force. So the column's field is formatted first and the summed field second: with one object the second write wins, and with two objects each keeps its own format. The second lookup uses the same cast, so a string column or an empty column field gives null and is skipped.

Cleanup has to grow in the same way. The loop already clears the summed field's format so that it does not carry into the next case. A format left on the column's field would linger in the same way, until a later case using that field set its own. Both are cleared after the check, and clearing the same field twice does no harm.

Take a column on Qty with the footer summing Price and a column format of "0.0". With the present members that input cannot be written at all: the nearest row leaves Qty unformatted and would expect "4.25" whichever field's format the grid consulted, because an empty format falls back to the field's type. With ColumnFormat, a grid that wrongly used Qty's format would show "4.3", while the right answer is still "4.25". The average case works the same way from the other side: Qty averaged under a Price column formatted "0.00" must be "2", not "2.50".

The other new rows fix the order of precedence. With "0.0" on Price and "0.000" on Qty, the sum of Price must read "4.3", so the summed field's format wins over the column's. With "0.00" on the footer, "0.0" on Price and "#" on Qty, it must read "4.25", so the footer's format wins over both. The plain rows without any format also check that type follows the named field: a Qty footer under Price stays a whole number, and a Cost footer under Qty is shown as money.

Rows deserve a test of their own, because each Footers item carries its own field name. I set up four footer rows over a Qty column: an item without a name, one summing Price, one averaging Price, and a last row with no item that falls back to the single Footer, which names Cost. The expected texts are "5", "4.25", "1.4167" and "$30.50". Pointing the second item at Amount must then change that row to "6.75" while the rows on either side keep their texts, which shows that one item's field change does not disturb another's total.

Following edits needs a dataset change rather than a table row. The existing edit test moves the first record's Qty from 1 to 11 and expects 15 from a footer without a name. I use the same edit while the footer names Price, and the text must stay "4.25". Then I change the first record's Price from 1.5 to 2.5, which gives 4.25 − 1.5 + 2.5 = 5.25. I call First again before the second edit, so the arithmetic does not depend on where posting leaves the cursor.

The same test re-binds the column to Cost and expects the footer to stay at "5.25", since its own name takes precedence. Finally the column goes back to Qty and the footer's name is cleared, so the footer must fall back to the column's field. The answer is "15", not "5", because the Qty edit is still in the data. That one value shows both that the fallback works and that the fresh total reads current records.

I deliberately leave deletions and insertions of records out. The sum list probably handles them, but the existing expectations give no ground for exact values there, and they would test the sum list more than the choice of field. The expected numbers I do use are built from the sums, averages and first-record values the tests already rely on. The grid itself needs no change, and the existing checks keep their expectations.

@@ -12,6 +12,8 @@
   const char* FooterFormat;
   const char* FieldFormat;  // display format of the summed field
   const char* Expected;
+  // Display format of the column's own field; it counts only where FooterField names another.
+  const char* ColumnFormat = "";
 };
 
 // Each case adds a new column, reads footer row 0 on the first record and then deletes that
@@ -34,6 +36,14 @@
       {"decimal sum in the field's format", "Amount", fvtSum, "", "", "0.000", "6.750"},
       {"decimal sum in the footer's format", "Amount", fvtSum, "", "0.0", "0.000", "6.8"},
       {"sum of another field named by the footer", "Name", fvtSum, "Qty", "", "", "5"},
+      {"float sum under an integer column", "Qty", fvtSum, "Price", "", "", "4.25"},
+      {"float average under an integer column", "Qty", fvtAvg, "Price", "", "", "1.4167"},
+      {"integer sum under a float column", "Price", fvtSum, "Qty", "", "", "5"},
+      {"money sum under an integer column", "Qty", fvtSum, "Cost", "", "", "$30.50"},
+      {"float sum without the column's format", "Qty", fvtSum, "Price", "", "", "4.25", "0.0"},
+      {"integer average without the column's format", "Price", fvtAvg, "Qty", "", "", "2", "0.00"},
+      {"summed field's format wins", "Qty", fvtSum, "Price", "", "0.0", "4.3", "0.000"},
+      {"footer format wins over both fields'", "Qty", fvtSum, "Price", "0.00", "0.0", "4.25", "#"},
       {"sum over a column without a field", "", fvtSum, "", "", "", "0"},
       {"average of a string field", "Name", fvtAvg, "", "", "", "0"},
       {"record count", "Name", fvtCount, "", "", "", "3"},
@@ -62,10 +72,15 @@
     // The cast gives null for string or missing fields, so only numeric fields take the case's
     // display format.
     auto* Numeric = dynamic_cast<TNumericField*>(DataSet->FindField(Summed));
+    // The column's own field is formatted first, so that FieldFormat stands when both are the
+    // same field.
+    auto* Own = dynamic_cast<TNumericField*>(DataSet->FindField(Case.ColumnField));
+    if (Own) Own->SetDisplayFormat(Case.ColumnFormat);
     if (Numeric) Numeric->SetDisplayFormat(Case.FieldFormat);
     DataSet->First();
     EXPECT_EQ(FooterText(Grid, Column, 0), Case.Expected);
-    // Clearing the format keeps it from carrying into the next case.
+    // Clearing both formats keeps them from carrying into the next case.
+    if (Own) Own->SetDisplayFormat("");
     if (Numeric) Numeric->SetDisplayFormat("");
     // Deleting the column takes it out of the grid, so the next case starts without it.
     delete Column;
@@ -107,6 +122,33 @@
   EXPECT_EQ(FooterText(Grid, Column, 2), "3");
 }
 
+// Row 0's item names no field and sums the column's Qty, rows 1 and 2 total Price; row 3 has no
+// item, so it shows the single Footer's sum of Cost.
+TEST_F(FooterTest, EachFooterRowTotalsTheFieldItsItemNames) {
+  TDBGridGx* Grid = SummedGrid();
+  Grid->SetFooterRowCount(4);
+  TColumnGx* Column = Grid->Columns()->AddColumn();
+  Column->SetFieldName("Qty");
+  Column->Footer()->SetValueType(fvtSum);
+  Column->Footer()->SetFieldName("Cost");
+  Column->Footers()->Add()->SetValueType(fvtSum);
+  TColumnFooterGx* Sum = Column->Footers()->Add();
+  Sum->SetValueType(fvtSum);
+  Sum->SetFieldName("Price");
+  TColumnFooterGx* Average = Column->Footers()->Add();
+  Average->SetValueType(fvtAvg);
+  Average->SetFieldName("Price");
+  EXPECT_EQ(FooterText(Grid, Column, 0), "5");
+  EXPECT_EQ(FooterText(Grid, Column, 1), "4.25");
+  EXPECT_EQ(FooterText(Grid, Column, 2), "1.4167");
+  EXPECT_EQ(FooterText(Grid, Column, 3), "$30.50");
+  // Another field for one item leaves the rows beside it alone.
+  Sum->SetFieldName("Amount");
+  EXPECT_EQ(FooterText(Grid, Column, 0), "5");
+  EXPECT_EQ(FooterText(Grid, Column, 1), "6.75");
+  EXPECT_EQ(FooterText(Grid, Column, 2), "1.4167");
+}
+
 // The first record's Qty goes from 1 to 11, so the sum moves from 5 to 5 − 1 + 11 = 15.
 TEST_F(FooterTest, SumsFollowEditsAndTheFieldTheColumnIsBoundTo) {
   TDBGridGx* Grid = SummedGrid();
@@ -128,4 +170,31 @@
   EXPECT_EQ(FooterText(Grid, Column, 0), "4.25");
 }
 
+// The first record's Price goes from 1.5 to 2.5, so its sum moves from 4.25 to 5.25.
+TEST_F(FooterTest, SumsFollowTheFieldTheFooterNamesNotTheColumns) {
+  TDBGridGx* Grid = SummedGrid();
+  TColumnGx* Column = Grid->Columns()->AddColumn();
+  Column->SetFieldName("Qty");
+  Column->Footer()->SetValueType(fvtSum);
+  Column->Footer()->SetFieldName("Price");
+  TDataSet* DataSet = Grid->DataSource()->DataSet();
+  DataSet->First();
+  DataSet->Edit();
+  DataSet->FieldByName("Qty")->SetAsInteger(11);
+  DataSet->Post();
+  EXPECT_EQ(FooterText(Grid, Column, 0), "4.25");
+  DataSet->First();
+  DataSet->Edit();
+  DataSet->FieldByName("Price")->SetAsFloat(2.5);
+  DataSet->Post();
+  EXPECT_EQ(FooterText(Grid, Column, 0), "5.25");
+  // Re-binding the column does not move a footer that names its own field.
+  Column->SetFieldName("Cost");
+  EXPECT_EQ(FooterText(Grid, Column, 0), "5.25");
+  // Without a name of its own, the footer totals the column's field, the edited Qty included.
+  Column->SetFieldName("Qty");
+  Column->Footer()->SetFieldName("");
+  EXPECT_EQ(FooterText(Grid, Column, 0), "15");
+}
+
 }  // namespace
